The live-follow benchmarks report misleading figures when a run is shorter than they assume. A log with fewer lines than the callgrind run asks for still has its instructions divided by the full request, so ir_per_line comes out too low. A run that ends before its first 100,000 lines reports a memory growth of 0, which reads as a goal met. A line count such as "200k" is taken as 200, and a run without lines is not reported as an error. Figures should rest on the lines really followed, and an unmeasured figure should never look like a good one.

These benchmarks exist to hold figures against goals, so the worst thing they can do is print a good number for something they did not measure. Several places here do that once the run is shorter than the code assumes. The header invites such runs, because QUILLANE_BENCH_LIVE_LINES chooses how many lines are followed and another log can be named in place of the generated one.

The clearest case is BM_LiveFollowInstructions. It computes lines as the smaller of live_lines() and LIVE_LINES_UNDER_CALLGRIND, and later divides the instruction total by that value. This is the number of lines asked for. Nothing at that point looks at how many lines the log holds, and the run under callgrind can only follow what is there.

Take a log of 50,000 lines, with QUILLANE_BENCH_LIVE_LINES unset. The request is 200,000 lines, the limit the header names. If callgrind counts 600,000,000 instructions over the 50,000 lines, the present division gives an ir_per_line of 3,000. The true figure is 12,000. The error is a factor of four, always in the flattering direction, and the lines counter beside it claims 200,000 as well.

The second case is BM_LiveFollowMemory. When warm_rss_mib is 0, because the run ended before the warm reading was taken, growth falls back to 0 and is published as rss_growth. Lower is better for this figure, so the fallback is the best possible score. The label then adds "after 100k lines 0.0 MiB", which is a reading that never took place.

The third case is a run without any line. BM_LiveFollow publishes a lines counter of 0 as if that were a result, and the figures a line that come after it probably divide by zero. In live_run the same run is handed back to its callers, and BM_LiveFollowMemory returns at once when run.lines is 0. The benchmark library expects a benchmark that returns either to have finished its loop or to have been skipped with an error. Here neither has happened, so the library's own check can end the whole program instead of reporting one failed benchmark.

Part of the cause is live_lines(), which passes a null end pointer to strtoll and so accepts any leading digits. A value of "200k" becomes 200, and a word becomes 0. The first silently measures a tiny run, and the second leads to the run without lines. I want the whole text to be a number above 0, and I return 0 for everything else, so that one check for "no lines" covers a bad setting as well as an empty log. A plain "200000" gives 200,000 as before.

For the instruction figure I need the real count in the parent process. One way is to have the run under callgrind report its line count, through a file or its output. That adds a channel between two processes for a number the parent can find on its own. I prefer a small function, lines_to_follow, which reads the log with std::getline up to a limit and returns how many lines it got. The limit stays the present minimum, so at most 200,000 lines are read, outside the loop and therefore outside the measured time.

The count is only right if it splits lines the way the follower does. The follower probably also reads its source with std::getline in binary mode, and the new function does exactly that, so a last line without its line end counts in both. I should confirm this against follow_live, since a different splitting rule would bring the error back in a smaller form. With the 50,000-line log the new code has lines at 50,000, and the same 600,000,000 instructions give 12,000 a line. For a log longer than the limit, lines remains the requested number and the figure does not change.

Callgrind can also succeed as a command and still count nothing, for example if no function matches the collection pattern. The total is then 0 and ir_per_line would be 0, again the best score there is. Once the output file has been read and removed, a total that is not above 0 becomes an error of its own, followed by a return from inside the loop. SkipWithError with a return is the way this file already says that a benchmark has nothing to report.

For the memory benchmark I weigh an error against leaving the growth out. An error would throw away rss_mib_end, which is still a true reading of a short run. So rss_mib_end is always published, while rss_mib_100k and rss_growth appear only when there is a warm reading. The label of a short run gives the end figure and the number of lines, and says that they are too few for the growth. A reader of the output that expects rss_growth in every run would notice its absence, which is the honest outcome. I should still check whether some report script depends on the counter being there.

For example, a run of 50,000 lines that ends at 80 MiB now gives a rss_growth of 0 and the label "80.0 MiB; after 100k lines 0.0 MiB". Afterwards it gives rss_mib_end at 80 without a growth, and the label reads "80.0 MiB; 50000 lines, too few for the growth". A run with a warm reading of 60 MiB and an end of 75 MiB keeps its growth of 1.25, its three counters and its present label.

For the run without lines, BM_LiveFollow checks after its loop, because run.lines is known then and no extra reading of the log is needed. Skipping after the loop is permitted and marks the result as an error. In live_run the check belongs beside the run itself, so that callers which return on zero lines do so with the error already set. All these places share one message, which names both possible causes, since the code does not tell them apart there.

The header comment has to change too. It should say that the line setting is a whole number above 0, that a shorter log is followed to its end with figures for the lines it has, and that a run ending before 100,000 lines gives no growth. The comment above BM_LiveFollowMemory needs the same last point.

What I would pin down by running the program is small. A named log of a few thousand lines should show its own line count in the lines counter of BM_LiveFollowInstructions and no rss_growth. An empty log, and a setting of "200k", should each give an error for the benchmarks that follow lines, with the program running on to its end. A default run should print the same set of counters as today.

@@ -12,7 +12,10 @@
 //
 // which BM_LiveFollowInstructions runs itself (over the first 200,000 lines, when valgrind is
 // there) and reports as ir_per_line. QUILLANE_BENCH_LIVE_CHATLOG names another log to follow,
-// QUILLANE_BENCH_LIVE_LINES how many of its lines. The hunt's clock follows the lines' own times.
+// QUILLANE_BENCH_LIVE_LINES how many of its lines (a whole number above 0). A log with fewer lines
+// is followed to its end, and the figures are those of the lines it has. A run without a line to
+// follow is reported as an error, and one that ends before its first 100,000 lines gives no memory
+// growth. The hunt's clock follows the lines' own times.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -76,9 +79,26 @@
     return bench::generated_chat_log(LIVE_LOG_LINES);
 }
 
+// What a benchmark reports when its run has no line to follow.
+constexpr const char* NO_LINES_TO_FOLLOW =
+    "no lines to follow: the chat log is empty, or QUILLANE_BENCH_LIVE_LINES is not a whole number above 0";
+
+// How many lines a run follows at most; 0 when QUILLANE_BENCH_LIVE_LINES is not a whole number
+// above 0 as a whole ("200k" is refused, not read as 200).
 std::int64_t live_lines() {
-    if (const char* env = std::getenv("QUILLANE_BENCH_LIVE_LINES")) return std::strtoll(env, nullptr, 10);
-    return LIVE_LOG_LINES;
+    const char* env = std::getenv("QUILLANE_BENCH_LIVE_LINES");
+    if (!env) return LIVE_LOG_LINES;
+    char* end = nullptr;
+    const std::int64_t lines = std::strtoll(env, &end, 10);
+    return *end == '\0' && lines > 0 ? lines : 0;
+}
+
+// How many lines a run of at most `most` lines finds in the log, split as follow_live splits them.
+std::int64_t lines_to_follow(const std::string& path, std::int64_t most) {
+    std::ifstream in(path, std::ios::binary);
+    std::int64_t lines = 0;
+    for (std::string line; lines < most && std::getline(in, line);) ++lines;
+    return lines;
 }
 
 class NoTimer : public TimeoutScheduler {
@@ -196,6 +216,10 @@
     last_live_run = run;
     // QUILLANE_BENCH_KEEP_STORE keeps the store for a look at its tables.
     if (!std::getenv("QUILLANE_BENCH_KEEP_STORE")) fs::remove_all(bench_folder());
+    if (run.lines == 0) {
+        state.SkipWithError(NO_LINES_TO_FOLLOW);
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(run.lines));
     state.counters["lines"] = run.lines;
     state.counters["encounters"] = run.encounters;
@@ -215,6 +239,9 @@
         }
         last_live_run = follow_live(path, live_lines(), bench_folder(), nullptr);
         fs::remove_all(bench_folder());
+        // The callers return before their loop on a run without lines, which only a benchmark
+        // marked as an error may do.
+        if (last_live_run.lines == 0) state.SkipWithError(NO_LINES_TO_FOLLOW);
     }
     return last_live_run;
 }
@@ -231,17 +258,23 @@
 }
 BENCHMARK(BM_LiveFollowStoreGrowth)->Iterations(1);
 
-// The resident memory at the end of the run above against that after its first 100,000 lines.
+// The resident memory at the end of the run above against that after its first 100,000 lines. A run
+// that ends before them has only its end to report: a growth of 0 would read as the goal met.
 void BM_LiveFollowMemory(benchmark::State& state) {
     const LiveRun& run = live_run(state);
     if (run.lines == 0) return;
-    const double growth = run.warm_rss_mib > 0 ? run.end_rss_mib / run.warm_rss_mib : 0;
+    const bool warmed = run.warm_rss_mib > 0;
+    const double growth = warmed ? run.end_rss_mib / run.warm_rss_mib : 0;
     for (auto _ : state) benchmark::DoNotOptimize(growth);
-    state.counters["rss_mib_100k"] = run.warm_rss_mib;
     state.counters["rss_mib_end"] = run.end_rss_mib;
-    state.counters["rss_growth"] = growth;
     char label[96];
-    std::snprintf(label, sizeof label, "%.1f MiB; after 100k lines %.1f MiB", run.end_rss_mib, run.warm_rss_mib);
+    if (warmed) {
+        state.counters["rss_mib_100k"] = run.warm_rss_mib;
+        state.counters["rss_growth"] = growth;
+        std::snprintf(label, sizeof label, "%.1f MiB; after 100k lines %.1f MiB", run.end_rss_mib, run.warm_rss_mib);
+    } else {
+        std::snprintf(label, sizeof label, "%.1f MiB; %.0f lines, too few for the growth", run.end_rss_mib, run.lines);
+    }
     state.SetLabel(label);
 }
 BENCHMARK(BM_LiveFollowMemory)->Iterations(1);
@@ -263,7 +296,13 @@
         state.SkipWithError("no chat log: set QUILLANE_BENCH_LIVE_CHATLOG");
         return;
     }
-    const std::int64_t lines = std::min(live_lines(), LIVE_LINES_UNDER_CALLGRIND);
+    // Counted in the log itself: the run under callgrind ends where a shorter log does, and the
+    // instructions are divided by the lines it followed, not by those asked for.
+    const std::int64_t lines = lines_to_follow(path, std::min(live_lines(), LIVE_LINES_UNDER_CALLGRIND));
+    if (lines == 0) {
+        state.SkipWithError(NO_LINES_TO_FOLLOW);
+        return;
+    }
     double ir = 0;
     for (auto _ : state) {
         const fs::path out = fs::temp_directory_path() / ("quillane-bench-live-" + std::to_string(getpid()) + ".cg");
@@ -279,6 +318,11 @@
         }
         ir = bench::callgrind_total(out.string());
         fs::remove(out);
+        // Nothing counted is no figure: 0 instructions a line would read as the goal met.
+        if (!(ir > 0)) {
+            state.SkipWithError("callgrind counted no instructions in the live passes");
+            return;
+        }
     }
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["ir_per_line"] = ir / static_cast<double>(lines);
